Sizes and counts are always split into groups of three digits, and only the separator comes from the locale. Under an Indian locale the user therefore sees 1,234,567 where 12,34,567 is expected, which is hard to read at a glance. Grouped numbers should follow the digit grouping that the process's locale defines. Sizes that are fitted to a column must still stay within its width under such a grouping and move to K, M, G or T when they no longer fit. Locales that group by threes, or that define no grouping, must keep today's output.

`groupDigits` takes its separator from `localeSettings.thousandSeparator`, but it decides where the separator goes with `(length - i) % GroupDigits == 0`, and `GroupDigits` is a constant 3. So half of the number format follows the locale and the other half is fixed. For 1234567 the separator lands in front of the last six and the last three digits, which gives "1,234,567". An Indian locale has one group of three at the end and groups of two to its left, so the expected text is "12,34,567".

The standard library already describes this. `localeconv()->grouping` is a string of group sizes counted from the last digit: its last entry repeats, and `CHAR_MAX` says that no further groups follow. The sizes could also be stored beside the separator in `LocaleSettings`, but that struct would have to grow for a value that only number formatting needs. `localeconv` reports the numeric category of the process's locale, which is probably also where the separator comes from. `LocaleSettings` is for the application thread only, so the grouped functions are already bound to that thread, and reading the locale there adds no new restriction.

Changing `groupDigits` alone would break `formatSize`. That function works out how many digits fit with `width - width / GroupCells`, which is only right when every group takes four cells. Take 123456 in a width of 7. The present limit is 10 to the power of 6, the value is below it, and "123,456" fills the seven cells exactly. With Indian grouping the same value is "1,23,456", which is eight cells and would overflow the column. The panels place these sizes in columns of a given width, so the fitting has to use the same group sizes as the writing.

I therefore want one rule that both functions share: whether a separator stands in front of the last n digits. `startsGroup` answers that by subtracting group sizes from n until it reaches zero or passes it. `groupDigits` asks it for each position, and `digitsInWidth` asks it while it adds digits one at a time and counts the cells they need. Under Indian grouping a width of 7 then holds five digits, because the sixth needs a separator as well and brings the total to eight. So 123456 goes on to `scale` and comes out as "120K".

The scaled branch also becomes simpler. Today it divides the limit by ten unless the width is a multiple of four, which is an indirect way of asking how many digits fit when one cell goes to the unit. `digitsInWidth(width - 1)` asks that directly. For groups of three it agrees with the old arithmetic: a width of 5 gives three digits for the scaled number, and a width of 4 also gives three. A width of 1 gives zero digits and a limit of 1, as `std::max(limit, 1ULL)` does now.

The one difference in the limits is at widths such as 25, where the cap of 18 digits applies. The old code divides the capped limit down to 10 to the power of 17, while the new one keeps 10 to the power of 18. The text is the same either way, because a 64-bit value divided by 1024 is below both limits and therefore stays in K.

A locale may define no grouping, as the C locale does with an empty string. Today such a locale still gets groups of three, so `groupSizes` falls back to that when the first entry is not a usable size. The buffer in `groupDigits` also needs attention: a group can in theory be a single digit, so `length + length / GroupDigits` is no longer a safe bound, while twice the length always is.

Tests should pin 1234567 as "12,34,567" under a locale with Indian grouping, and as "1,234,567" under the C locale with a comma as separator. They should also check 123456 at widths 7 and 8, which should give "120K" and "1,23,456", and sweep widths to confirm that no result is longer than its column. The Indian cases need that locale to be installed, so they should be skipped where `setlocale` refuses it.

@@ -1,6 +1,8 @@
 #include "foundation/text_format.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 
 #include "foundation/locale_settings.h"
 #include "foundation/names.h"
@@ -8,7 +10,7 @@
 namespace {
 constexpr wchar_t Ellipsis[] = L"...";
 constexpr int EllipsisLength = 3;
-constexpr int GroupDigits = 3;
+constexpr char GroupsOfThree[] = "\3";  // in the form of lconv::grouping
 constexpr wchar_t UnitLetters[] = L"KMGT";
 constexpr int UnitCount = 4;
 constexpr int UnitBits = 10;    // each unit is 1024 of the one below
@@ -29,6 +31,39 @@
     value /= 10;
   } while (value != 0);
   return Westring(p);
+}
+
+bool isGroupSize(char size) {
+  return size > 0 && size != CHAR_MAX;
+}
+
+// The locale's group sizes from the last digit on, the last size repeating. A locale that defines
+// none gets groups of three.
+const char* groupSizes() {
+  const char* sizes = std::localeconv()->grouping;
+  return isGroupSize(sizes[0]) ? sizes : GroupsOfThree;
+}
+
+// Whether a separator belongs in front of the last `digits` digits of a longer number.
+bool startsGroup(const char* sizes, int digits) {
+  while (digits > 0 && isGroupSize(*sizes)) {
+    digits -= *sizes;
+    if (sizes[1] != 0) ++sizes;
+  }
+  return digits == 0;
+}
+
+// The most digits that fit into `width` cells together with their separators.
+int digitsInWidth(int width) {
+  constexpr int DigitLimit = 18;
+  const char* sizes = groupSizes();
+  int digits = 0;
+  int cells = 1;  // needed with one digit more
+  while (cells <= width && digits < DigitLimit) {
+    ++digits;
+    cells += startsGroup(sizes, digits) ? 2 : 1;
+  }
+  return digits;
 }
 
 struct ScaledValue {
@@ -70,10 +105,11 @@
 Westring groupDigits(unsigned long long value) {
   Westring digits = decimal(value);
   int length = digits.length();
-  Westring result = Westring::withRoom(length + length / GroupDigits);
+  const char* sizes = groupSizes();
+  Westring result = Westring::withRoom(2 * length);  // a group has at least one digit
   wchar_t* out = result.data();
   for (int i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % GroupDigits == 0) *out++ = localeSettings.thousandSeparator;
+    if (i > 0 && startsGroup(sizes, length - i)) *out++ = localeSettings.thousandSeparator;
     *out++ = digits[i];
   }
   *out = 0;
@@ -81,15 +117,10 @@
 }
 
 Westring formatSize(unsigned long long value, int width) {
-  constexpr int GroupCells = GroupDigits + 1;
-  constexpr int DigitLimit = 18;
   if (width < 1) return Westring();
-  unsigned long long limit = powerOfTen(std::min(width - width / GroupCells, DigitLimit));
-  if (value < limit) return groupDigits(value);
-  // Where the width is no multiple of a group the unit takes the cell of a digit, else that of a
-  // separator that isn't needed in front.
-  if (width % GroupCells != 0) limit /= 10;
-  ScaledValue scaled = scale(value, std::max(limit, 1ULL));
+  if (value < powerOfTen(digitsInWidth(width))) return groupDigits(value);
+  // The unit takes one cell.
+  ScaledValue scaled = scale(value, powerOfTen(digitsInWidth(width - 1)));
   return inWidth(groupDigits(scaled.value) + Westring(scaled.unit, 1), width);
 }
 
